When UpdateResources moves the data that follows the sections, the COFF symbol table pointer and the debug directory entries follow it, but the section headers' pointers to COFF relocations and line numbers keep their old values. An image carrying such data then points at the wrong bytes. Those two pointers should follow the moved data as well, and a pointer of zero should stay zero.

RelocateTrailingData corrects file offsets once the trailing data has a new place. Today it handles two kinds: the symbol table pointer in the COFF file header, and PointerToRawData in each debug directory entry outside the rewritten section. A section header can hold two more file offsets, PointerToRelocations at byte 24 and PointerToLinenumbers at byte 28 of the header. The function never looks at them, so they keep describing the old file. A linker that emits COFF line numbers usually stores them near the symbol table, after the raw data of the sections, which is the part that moves.

Take an image without a signature whose section data ends at 0x600, with line numbers at 0x640 and the symbol table at 0x700. Suppose the new resources push the end of the section data to 0x800. Under the present lines the symbol table pointer becomes 0x900, but PointerToLinenumbers stays 0x640, which now lies inside the section data. Under the new lines it becomes 0x840, the same shift of 0x200. A PointerToRelocations of 0 stays 0 in both cases.

I use trailing.Moved for the new fields because it already serves the other two kinds of offset. As its use here suggests, it leaves an offset before the old end of the data alone and accounts for a dropped signature; a test should confirm both. Loading an offset, mapping it and storing it back would now be needed in four places, so I put that step into one local lambda, moveOffset, and let the symbol table and debug entries use it too. The lambda skips zero, as the present symbol table check does. For debug entries this makes the rule explicit: a zero pointer means there is no data in the file.

I considered moving the pointers only when the matching relocation or line number count is non-zero. I decided against it because some toolchains spread a large line number count over both 16-bit count fields, so a zero in one of them does not prove that the pointer is unused. I loop over image.Sections() and use headerOffset. A newly appended section is not in that list, and it needs no correction because it has neither kind of data. The two field offsets become constants in this file, next to the other local helpers. Function symbols can also carry line number offsets in their auxiliary records; that means parsing the symbol table, so I keep it out of this work.

A test should build an image with non-zero values in both fields, append bytes after its sections, and grow the resources. It should then check that each pointer still leads to the same bytes, and that a zero pointer and a pointer into unmoved data keep their values. A signed image with line numbers after the signature would cover the case where the offset shrinks. The packing tool calls UpdateResources, and images without these fields should give it the same output as before.

@@ -17,6 +17,10 @@
 using namespace format;
 
 namespace {
+
+// Section header fields that hold file offsets of COFF data; 0 when the section has none.
+constexpr uint32_t kSecPointerToRelocations = 24;
+constexpr uint32_t kSecPointerToLinenumbers = 28;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -500,14 +504,21 @@
   return newDataEnd;
 }
 
-// File offsets into the trailing data (the symbol table, debug data outside the rewritten
-// section) follow it to its new place.
+// File offsets into the trailing data (the symbol table, the relocations and line numbers named
+// by the section headers, debug data outside the rewritten section) follow it to its new place.
 void RelocateTrailingData(std::string& out, const PeImage& image, const Placement& place,
                           const TrailingData& trailing, uint64_t newDataEnd) {
   const HeaderLayout& layout = image.Layout();
-  if (layout.pointerToSymbolTable != 0) {
-    Put32(out, layout.fileHeader + kFilePointerToSymbolTable,
-          trailing.Moved(layout.pointerToSymbolTable, newDataEnd));
+  // Corrects the file offset stored at field; 0 says that there is no such data and stays.
+  const auto moveOffset = [&](uint64_t field) {
+    const uint32_t offset = LoadU32(&out[field]);
+    if (offset != 0) Put32(out, field, trailing.Moved(offset, newDataEnd));
+  };
+  moveOffset(layout.fileHeader + kFilePointerToSymbolTable);
+  // A section appended by this writer has neither relocations nor line numbers.
+  for (const Section& section : image.Sections()) {
+    moveOffset(section.headerOffset + kSecPointerToRelocations);
+    moveOffset(section.headerOffset + kSecPointerToLinenumbers);
   }
   if (const auto debug = image.Directory(kDirDebug); debug && debug->size != 0) {
     const std::optional<size_t> at = image.RvaToOffset(debug->address, debug->size);
@@ -518,7 +529,7 @@
            entry += kDebugEntrySize) {
         const uint64_t field = entry + kDebugPointerToRawData;
         if (field + 4 > out.size()) break;
-        Put32(out, field, trailing.Moved(LoadU32(&out[field]), newDataEnd));
+        moveOffset(field);
       }
     }
   }
